The hoop scene tests are meant to prove that a quit leaves no current game and no ball behind. The test that quits while the end offer is open never makes those two checks, so a leftover ball would go unnoticed there. It also never confirms that its throw happened, although it relies on the ball's pending timers. Make the quit at the offer check for leftovers right after the late answers and again once the timers have passed, fail clearly when the throw does not happen, and cover a quit with the ball still in hand.

HoopSceneTest defines its own Unload, which calls GameSceneTest::Unload and then expects that BallerGameManager::instance is empty and that the world holds no Ball. This reads as if every quit in these scene tests gets the two extra expectations. Only a test that calls Unload itself gets them, and the mid-throw test is the one that does.

The quit at the end offer goes through QuitWithTheOfferOpen instead. That function belongs to the GameSceneTest base, and its call to Unload resolves to the base's own version, because Unload is not virtual there. The fixture's Unload therefore only hides the base function and does not override it. The offer test ends after QuitWithTheOfferOpen(6.f), so neither the instance nor a leftover Ball is looked at.

The same test has a second hole. It calls ThrowBall and discards the returned pointer, while its comment says the throw is there so that the ball's timers are still pending when the offer opens. If the hand were empty or the drag did not release the ball, no such timers would exist and the test would carry on regardless. The mid-throw test does check this, with three asserts written after its own call.

Suppose a regression lets the thrown ball survive the unload. With _score at 12 and the offer open, the present test looks at the manager, the money and the start slot through the base, finds MoneyEarned at 0, and passes with the stray ball still in the world. With the change, FindObjectOfType<Ball> returns that ball and the expectation fails with the text "right after the late answers".

Now suppose _ballOnHand is empty when the throw is due. Today ThrowBall returns a null pointer in the offer test, nobody reads it, EndGame opens the offer and the test can pass without any ball in flight. Afterwards the assert inside ThrowBall fails with "no ball in hand to throw", and the test stops before it reaches EndGame.

The obvious repair would be to make Unload virtual in the base, but that fixture is generic over the game manager, so I prefer not to alter it for a problem that sits in this one. Hiding a base function under the same name is also what makes the gap easy to miss. I remove the fixture's Unload and put its two expectations into ExpectCourtGone, which each quit path asks for by name. A plain Unload call in a test then means the base version, with nothing hidden behind it.

Calling ExpectCourtGone once at the end of the offer test would still be weak, because six seconds would have gone by and something that lingered for a while could have disappeared on its own. QuitAtTheOffer therefore passes a single frame, dt, to QuitWithTheOfferOpen, checks the court at once, runs the six seconds itself and checks again. The first look catches an object that outlives the scene, and the second catches one created later by a timer that outlived it.

Shortening the wait given to the base has a cost that I have to make good. The base checks the earned money and the start slot after that wait, so with dt those checks come one frame after the late answers instead of six seconds after them. QuitAtTheOffer repeats both after the long run, so a late payment or a late restart offer is still caught.

ThrowBall takes over the three asserts from the mid-throw test: there is a ball in hand, the hand is empty after the drag, and the body is Dynamic. It becomes a void function, because googletest's ASSERT macros return from the enclosing function without a value. Its pointer had no use beyond those asserts anyway. A fatal failure in a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. QuitAtTheOffer does the same around the base function, since otherwise a missing offer would be followed by misleading complaints about a court that was never unloaded.

A ball that is still in hand is a separate case worth pinning down, because it has not been released and is held by _ballOnHand. The new test asserts that the hand is full, sets the score to 12, ends the run without a throw and quits through the same helper. I expect it to hold with the game as it stands: the ball that the mid-throw test loses with its scene is the very one that was in hand a moment earlier. The instance reference should be empty for the same reason as in that test.

The mid-throw test keeps its sequence of 0.3 seconds in the air, the unload and six more seconds. The checks on the quit now come from ExpectCourtGone directly after Unload, and the second look also covers the instance, where it used to cover only the ball. The text passed to the helper says which of the two looks failed, which matters because the expectations themselves are identical. The MoneyEarned check at the end stays.

Nothing in the game itself changes; this concerns only what the tests verify. I also add a sentence to the opening comment about the two ball states and the two looks, because the six-second run would otherwise seem redundant after a quit has already been checked. What remains to be confirmed is an ordinary run of the three scene tests. To prove the repaired check, one can keep a ball alive across the unload temporarily and see the offer test fail on it.

@@ -4,7 +4,9 @@
  * tests write the score or streak straight into the manager, call Scored or EndGame, and let the
  * world run before reading the delayed effects. A run's end is answered through static button
  * callbacks, which the tests call in place of a press. Those callbacks, the preferences store and
- * the earned money outlive a single test, so the fixture resets them.
+ * the earned money outlive a single test, so the fixture resets them. The scene tests quit the
+ * court with a ball in the air and with one still in hand, and look for leftovers twice: soon
+ * after the quit, and again once every timer of the run would have fired.
  */
 #include <gtest/gtest.h>
 
@@ -215,33 +217,45 @@
 class HoopSceneTest : public minigames_test::GameSceneTest<BallerGameManager> {
 protected:
     HoopSceneTest() { Load("Hoop", 0.7f); }
-    // A drag up the screen and a release: the ball in hand leaves on its arc.
-    Ball* ThrowBall() {
+    // A drag up the screen and a release: the ball in hand leaves on its arc. A failed assert ends
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ThrowBall() {
         // Taken before the drag, because the throw empties the hand.
         Ball* ball = game->_ballOnHand.get();
+        ASSERT_NE(ball, nullptr) << "no ball in hand to throw";
         Drag({540, 400}, {560, 700});
-        return ball;
-    }
-    void Unload() {
-        GameSceneTest::Unload();
-        EXPECT_FALSE(BallerGameManager::instance);
-        EXPECT_FALSE(world.FindObjectOfType<Ball>());
+        ASSERT_FALSE(game->_ballOnHand) << "the ball left the hand";
+        ASSERT_EQ(ball->rigidBody->bodyType(), RigidbodyType2D::Dynamic);
+    }
+    // What a quit must leave: no current game and no ball. This is not part of an Unload of our
+    // own, because the base's Unload is not virtual and QuitWithTheOfferOpen would pass it by.
+    void ExpectCourtGone(const char* when) {
+        EXPECT_FALSE(BallerGameManager::instance) << when;
+        EXPECT_FALSE(world.FindObjectOfType<Ball>()) << when;
+    }
+    // The quit with the end offer open. The base gets a single frame to run, so that the first look
+    // comes before anything left over has had time to go away by itself.
+    void QuitAtTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(QuitWithTheOfferOpen(dt));
+        ExpectCourtGone("right after the late answers");
+        world.Run(6.f);  // past every timer the game had running
+        ExpectCourtGone("after the timers");
+        // The base has checked these two after one frame; a late timer must not change them.
+        EXPECT_EQ(MinigamesManager::MoneyEarned, 0) << "a gone game pays nothing later";
+        EXPECT_FALSE(StartPanel::StartButtonClicked) << "a gone game offers no restart later";
     }
 };
 
 TEST_F(HoopSceneTest, TheCourtGoingMidThrowLeavesNoBallOrTimerBehind) {
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->_isGameStarted);
-    Ball* ball = ThrowBall();
-    ASSERT_NE(ball, nullptr);
-    ASSERT_FALSE(game->_ballOnHand) << "the ball left the hand";
-    ASSERT_EQ(ball->rigidBody->bodyType(), RigidbodyType2D::Dynamic);
+    ASSERT_NO_FATAL_FAILURE(ThrowBall());
     world.Run(0.3f);  // in the air, the next ball and the clean-up both waiting
     Unload();
+    ExpectCourtGone("on the quit");
     world.Run(6.f);  // past the next ball's and the thrown ball's timers
-    // Unload has already looked for a ball once; this second look catches one created later by a
-    // timer that outlived the scene.
-    EXPECT_FALSE(world.FindObjectOfType<Ball>());
+    // The second look catches a ball created later by a timer that outlived the scene.
+    ExpectCourtGone("after the timers");
     EXPECT_EQ(MinigamesManager::MoneyEarned, 0);
 }
 
@@ -249,9 +263,18 @@
     ASSERT_NE(game, nullptr);
     game->_score = 12;
     // Thrown before the end so that the ball's timers are still pending when the offer opens.
-    ThrowBall();
-    game->EndGame();
-    QuitWithTheOfferOpen(6.f);  // past every timer the game had running
+    ASSERT_NO_FATAL_FAILURE(ThrowBall());
+    game->EndGame();
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheOffer());
+}
+
+// The run ends before the ball is thrown, so the hand still holds it when the scene goes.
+TEST_F(HoopSceneTest, AQuitAtTheOfferTakesTheBallInHandToo) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->_ballOnHand) << "the run starts with a ball in hand";
+    game->_score = 12;
+    game->EndGame();
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheOffer());
 }
 
 }  // namespace
